ensureSeries starts a child process for every series missing from the cache, all at the same time. On an empty cache with many keys, the writers compete for memory and disk, and the only way round it is to run the benchmark several times with fewer series. Let the user limit the number of simultaneous writers through the environment variable ZORBEL_BENCH_WRITERS. A series held back by the limit should be announced. A value that is not a whole number of at least 1 should be rejected before any writing starts. With the variable unset or empty, everything must behave as it does today.

In ensureSeries, the loop over keys skips a series whose folder is complete and calls fork for any other. The child's pid goes into the children vector and the loop moves straight on to the next key. Nothing in the loop waits, so the number of simultaneous writers equals the number of missing series. The waitpid calls come only after the last fork.

That is fine for one or two series, but it scales badly. The comment on background() says that one realisation takes about 18 MB at the standard geometry and that all 16 hold some 286 MB in the writing process. Each child draws its own realisations, so seven missing series at that geometry come to about 2 GB for the backgrounds alone, if each has enough frames to use all 16. The frames being compressed and written come on top of that. On a small machine this can mean swapping, or a child killed by the system, which ends in the general "writing a benchmark series failed" exception.

The right number depends on the machine, not on the series, so I don't want it in SeriesKey, where it would sit among parameters that describe the files. The signature of ensureSeries should stay as well, because the benchmark's main program calls it with a cache folder and the keys. An environment variable fits: the cache folder is already chosen through ZORBEL_BENCH_CACHE, and ZORBEL_BENCH_WRITERS follows that name.

I considered deriving a limit from physical memory or the processor count. That needs an estimate of what one writer uses, including the HDF5 library's buffers, and it would change what happens for people who set nothing. A plain count is easy to explain and leaves the default alone. When the variable is unset or empty, writerLimit returns the largest size_t, so full() is false for any real number of children and the loop forks exactly as it does now.

The value needs strict parsing. I use std::from_chars on a size_t and require that it consumes the whole text and that the result is not zero. "2" gives 2. "2x" leaves a character over, "-1" isn't accepted for an unsigned type, and "0" would leave no writer at all, so each of these throws a std::runtime_error that quotes the value. Silently treating a typo as no limit would bring back the very load the user wanted to avoid.

I read the limit as the first step of ensureSeries, before create_directories. A bad value then leaves no folder behind and no child running. The consequence is that a bad value is also an error when every series is already cached. I accept that, because otherwise the mistake would surface only on some later run with an empty cache.

When the limit is reached, the parent has to wait for a free place. The simplest way is waitpid on the oldest child, but a long series at the front would then keep a place empty after a short one behind it had finished. Waiting for any child with a pid of -1 avoids that, but it could also collect a child that belongs to the calling program. I therefore ask about each of our own pids with WNOHANG and sleep 100 ms between rounds. The existing message speaks of about a minute per 1000 frames, so a delay of up to a tenth of a second hardly matters for series of that length.

The pids, the limit and the failure flag belong together, so a small class called Writers holds them. waitForOne returns after a round in which at least one child has ended. If several have ended, that round collects them all and frees several places. waitForAll does what the present loop after the forks does: it blocks on each remaining child in turn. Both pass the outcome through the same check, so a child that exits with a nonzero status or dies from a signal counts as a failure wherever it is collected.

A failure noticed while the loop is still starting series must not be lost, and it shouldn't stop the loop either. Today one failing child doesn't prevent the others from being started or finished, and whatever they complete stays in the cache for the next run. I keep that: failed_ stays set, the remaining keys are still started, and the exception with its present text is thrown after waitForAll.

The wait also opens a gap between the completeness check and the fork. It can last minutes, during which another benchmark run may put the same series in place, or an equal key earlier in the list may finish. I therefore check complete(dir) again after waiting and go on to the next key if the marker is there. This second check runs only if the loop has actually waited, so the unlimited path is unchanged.

As an example, take three missing series A, B and C. Under the present lines three forks follow each other at once, and three "writing the ... series" lines appear together. With ZORBEL_BENCH_WRITERS=2, A and B start in the same way. At C, full() compares two running children with a limit of 2 and is true, so the parent prints that C waits with 2 being written already. Once A or B has ended, C is checked again, announced with the usual line and forked.

The waiting message matters because the terminal would otherwise say nothing about C for minutes, and the user might think it had been forgotten. I flush stdout right after it, since the parent then sleeps and output sent to a pipe would sit in the buffer. The existing std::fflush(nullptr) before the fork still keeps buffered text from being copied into the child.

One thing stays as it is: if fork itself fails, the function throws at once while earlier children may still be writing. A limit makes that case less likely but doesn't change it. The comments do need attention, because the opening one describes how the children are started and the one on background() gives the memory per process. Both should mention the variable.

A test should pin down the default and the limit separately. With the variable unset and a few tiny series, ensureSeries should return one entry per key in the order of the keys and print no waiting line. With the value 1 and three tiny series, it should return the same entries and never have two children at once, and the two later series should each be announced as waiting. The values "0", "2x" and "-1" should throw without creating the cache folder. An equal key given twice with a limit of 1 should be written only once.

@@ -2,7 +2,8 @@
  * Fills a cache folder with synthetic detector series and returns the paths of their files.
  * ensureSeries forks one child for each key whose folder lacks the marker file; the child builds
  * the series in a temporary folder and renames it into place, while the parent waits and then
- * looks for the marker again. Pixel and mask values come from DiffractionContent and MaskContent,
+ * looks for the marker again. ZORBEL_BENCH_WRITERS limits how many children run at once; without
+ * it they all start together. Pixel and mask values come from DiffractionContent and MaskContent,
  * which the fixture writer reaches through callbacks. Their random generators have fixed seeds, so
  * a frame's content depends on its number and the geometry, not on when it was written. filesIn
  * gives both writer and caller the same paths.
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "SeriesVariants.h"
 #include "plugin/SeriesLayout.h"
@@ -42,6 +47,11 @@
 constexpr int kMaskedPixels = 300;
 // Only the existence of this file is tested; its text is not read back.
 constexpr const char* kCompleteMarker = "complete";
+// The environment variable that limits how many series are written at once; see writerLimit().
+constexpr const char* kWritersVariable = "ZORBEL_BENCH_WRITERS";
+// Pause between two looks at the running children while a series waits for its turn. Short beside
+// the minutes a series of the usual length takes.
+constexpr std::chrono::milliseconds kWriterPoll{100};
 
 // Modules of 1030 x 514 pixels with 10 gap columns and 12 gap rows between them.
 constexpr int kModuleColumns = 1030, kModuleColumnPitch = 1040;
@@ -91,7 +101,8 @@
 
  private:
   // An empty vector means "not drawn yet". At the standard geometry one realisation takes about 18
-  // MB, so all 16 hold some 286 MB in the writing process.
+  // MB, so all 16 hold some 286 MB in the writing process. Every child that writes a series draws
+  // its own, so ZORBEL_BENCH_WRITERS bounds this memory too.
   const std::vector<uint32_t>& background(int index) {
     std::vector<uint32_t>& counts = backgrounds_[size_t(index)];
     if (counts.empty()) {
@@ -229,6 +240,77 @@
 
 bool complete(const std::string& dir) { return std::filesystem::exists(dir + "/" + kCompleteMarker); }
 
+// How many children may write at the same time. As with the cache folder's variables, set but
+// empty counts as unset, and unset means no limit. Anything but a whole number from 1 is an
+// error: taking a mistyped limit for none would start all the writers the user wanted to avoid.
+size_t writerLimit() {
+  const char* value = std::getenv(kWritersVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // stop != end catches trailing characters, as in "2x"; a sign is refused by from_chars itself.
+  if (error != std::errc() || stop != end || limit == 0)
+    throw std::runtime_error(std::string(kWritersVariable) + " must be a whole number of at least 1, not \"" + text +
+                             "\"");
+  return limit;
+}
+
+// The children that are writing series, and whether any of those collected so far has failed.
+// They are waited for by their own process ids, not with -1 for any child, because the calling
+// program may have children of its own.
+class Writers {
+ public:
+  explicit Writers(size_t limit) : limit_(limit) {}
+
+  size_t count() const { return running_.size(); }
+  bool full() const { return running_.size() >= limit_; }
+  bool failed() const { return failed_; }
+
+  void add(pid_t child) { running_.push_back(child); }
+
+  // Returns when at least one child has ended, whichever it is: waiting for the oldest would leave
+  // a place unused while a long series runs ahead of a short one.
+  void waitForOne() {
+    while (!running_.empty() && !collectEnded()) std::this_thread::sleep_for(kWriterPoll);
+  }
+
+  // Goes on waiting after a failure, so that no child is still writing when the caller throws.
+  void waitForAll() {
+    for (const pid_t child : running_) {
+      int status = 0;
+      const pid_t result = waitpid(child, &status, 0);
+      record(result == child, status);
+    }
+    running_.clear();
+  }
+
+ private:
+  // Takes every child that has ended off the list without blocking; false if there was none.
+  bool collectEnded() {
+    const size_t before = running_.size();
+    const auto ended = [this](pid_t child) {
+      int status = 0;
+      const pid_t result = waitpid(child, &status, WNOHANG);
+      if (result == 0) return false;  // still writing
+      record(result == child, status);
+      return true;
+    };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    return running_.size() < before;
+  }
+
+  // A child that could not be waited for counts as failed, like one ended by a signal.
+  void record(bool collected, int status) {
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
+  }
+
+  size_t limit_;
+  std::vector<pid_t> running_;
+  bool failed_ = false;
+};
+
 // In a child process: writes the series into dir.tmp.<pid>, marks it complete, renames it.
 [[noreturn]] void generateAndExit(const std::string& dir, const SeriesKey& key) {
   // The process id keeps two benchmark runs that write the same series at once out of each other's
@@ -303,11 +385,21 @@
 }
 
 std::vector<SeriesFiles> ensureSeries(const std::string& cacheDir, const std::vector<SeriesKey>& keys) {
+  // The limit is read first, so that a wrong value is reported before anything is written.
+  Writers writers(writerLimit());
   std::filesystem::create_directories(cacheDir);
-  std::vector<pid_t> children;
   for (const SeriesKey& key : keys) {
     const std::string dir = cacheDir + "/" + key.folderName();
     if (complete(dir)) continue;
+    if (writers.full()) {
+      std::printf("the %s series waits, %zu being written already (%s)\n", key.label().c_str(), writers.count(),
+                  kWritersVariable);
+      // The wait can take minutes, and the line should not sit in the buffer for as long.
+      std::fflush(stdout);
+      writers.waitForOne();
+      // Meanwhile another run, or an equal key earlier in the list, may have put it in place.
+      if (complete(dir)) continue;
+    }
     std::printf("writing the %s series (%d frames; about a minute per 1000 frames) into %s\n", key.label().c_str(),
                 key.frames, dir.c_str());
     // Text still buffered at the fork would be copied into the child and printed a second time by
@@ -316,15 +408,12 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) generateAndExit(dir, key);
-    children.push_back(child);
-  }
-  bool failed = false;
-  // Goes on waiting after a failure, so that no child is still writing when the exception leaves.
-  for (const pid_t child : children) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  if (failed) throw std::runtime_error("writing a benchmark series failed");
+    writers.add(child);
+  }
+  // A failure seen during the loop above did not stop it: the other series are still worth having
+  // in the cache for the next run.
+  writers.waitForAll();
+  if (writers.failed()) throw std::runtime_error("writing a benchmark series failed");
   std::vector<SeriesFiles> files;
   // The result has one entry per key in the order of keys, whether the series was found or just
   // written.
